`seal_many` and `open_many` share out a batch by row count, although rows can differ greatly in cost. Null rows count as work, so a large, almost empty batch starts threads that have almost nothing to do. Rows are also handed out in blocks of equal length, so a run of large values can fall to one worker while the others sit idle.

Both calls should decide how many workers to use from the rows that are present, and should hand out blocks of roughly equal work. Tokens, plaintexts, row statuses and the `threads` cap must stay as they are.

Both bulk routines begin in the same way. They add up the bytes of the rows whose status is not `RowStatus::null`, pass `n` and that sum to `bulk_workers`, and give the result to `split`. `split` then builds a `RowClaims` whose block size is `n / (workers * blocks_per_worker)`, and each worker claims the next block until none is left. The byte sum leaves null rows out, but `n` does not, and the block size ignores bytes altogether.

The first consequence concerns the number of workers. Take 100000 rows of which 10 are present with 20 bytes each, and `threads` equal to 8. The sum is 200 bytes, so `bulk_workers(100000, 200, 8)` sees about 100000 row-equivalents. It allows 8 workers, and seven threads are started for ten tiny values. The comment above `rows_per_worker` says that starting and joining a thread takes at least 22 µs and that a split always pays for itself. For this batch the second claim is false.

The second consequence concerns balance. Take 512 rows and two threads, where the first 496 rows hold 100 bytes each and the last 16 hold 1 MiB each. `bulk_workers` returns 2, so the block size is 512 / 32, which is 16 rows. Rows 496 to 511 form exactly one block, and whichever worker claims it processes all 16 MiB alone. The other worker runs out of small rows almost at once and then has nothing left to claim. The byte sum justifies the second thread, but the cut prevents it from helping.

Both faults have one cause: the code has a cost model, in which a row costs `bytes_per_row` plus its bytes, but applies it only in part. So I want one measurement of the batch that counts present rows and their bytes, and I want both the worker count and the block boundaries to come from it. I put that measurement in a small struct, `RowLoad`, whose `cost()` expresses the batch in bytes with the same constant of 512.

For the worker count it is enough to pass the number of present rows to `bulk_workers` instead of `n`. The function itself stays as it is. It is declared in the header, and the native tests check it directly, for example that 100000 rows with no bytes use all 8 threads. In the sparse example the call becomes `bulk_workers(10, 200, 8)`, where the work is 10 row-equivalents. Divided by 256 that is zero, so the result is 1 and the calling thread does everything.

For the boundaries I considered letting `next` walk forward from the current position until it has gathered enough work, and then publish the new position atomically. That avoids storing anything, but the walk would read `status` entries that another worker may already have claimed and be writing, which is a data race. It would also need a retry loop. Cutting all the blocks before any thread starts avoids both problems, and claiming remains a single `fetch_add`, now on a block index.

The alternative of making the blocks much smaller, down to one row each, would balance large rows without any planning. It would also put one contended atomic operation on every small value, which is what `blocks_per_worker` is there to avoid. Keeping 16 blocks per worker and changing only what a block holds preserves that balance between idle time and claiming cost.

`cut_rows` walks the rows once, adds each present row's cost, and closes a block as soon as it holds its share. The share is the total divided by the number of blocks, plus one. Every closed block therefore holds strictly more than an exact fraction of the total, so fewer than `blocks` of them can close. With the remainder as a last block there are at most `blocks` entries, and one `reserve` covers them. The last entry is always `n`, so no row is left out.

In the skewed example the total is 512 times 512 plus 16826816, which is 17088960, and the share is 534031. The 496 small rows cost 612 each, 303552 together, which does not reach the share, so the first block also takes row 496 and ends at 497. Each of the remaining 15 large rows costs 1049088 and closes a block by itself. The result is 16 blocks with one large row in each, which two workers can divide about evenly.

An even batch should behave nearly as it does now. With 1024 rows of 512 bytes and two threads, the present block size is 32 rows. Under the new rule each row costs 1024 and the share is 32769, so a block closes after 33 rows. That gives 31 full blocks and a last one of a single row, 32 in all.

A single row cannot be divided, so when one value outweighs the rest of the batch, the call still lasts as long as that value takes. The cut can then give fewer blocks than workers, and the surplus threads would find nothing to claim. I cap the worker count at the number of blocks for that reason. If only one block results, the pool stays empty and the calling thread handles it through the same path. When `bulk_workers` returns 1 at the start, there is no need to cut, and one block ending at `n` is enough. For `n` equal to zero that block is empty and the row loop does nothing.

When opening, a row marked `caller_error` is not null, so its bytes are counted today. I keep it that way, because such a row is still decoded before its status is settled. Only null rows cost nothing. They still lie inside some block and the workers pass over them, so every index is covered exactly once and the results do not depend on where the cuts fall.

The extra cost is a second pass over statuses and sizes, made only when several workers are to be used, and one vector of at most 16 entries per worker. Its allocation can fail, but allocation failure is already an error that these calls may let escape, and it happens before any thread exists. The workers only read the vector once they have started, so relaxed ordering on the counter remains sufficient.

Tests should pin down results rather than timings. I would seal and open a mostly null batch and a batch with its large values at the end, with one thread and with several, and compare deterministic tokens, plaintexts and statuses. Batches with leading and trailing nulls, only nulls, and one dominant value at either end exercise the boundaries. The thread count of a sparse batch cannot be read from these calls, so the existing checks on `bulk_workers` remain the direct evidence for that rule.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -18,32 +19,59 @@
 // Starting and joining a thread measured 22 µs at best on the 2-core
 // development machine (tens of µs under load), and each worker fetches and
 // keys its own cipher: about what 40 to 80 small values cost to seal. A worker
-// gets at least 256 rows' worth, so a split always pays for itself.
+// is added only for every 256 rows' worth among the rows that are present, so
+// that a split pays for itself.
 constexpr std::size_t rows_per_worker = 256;
 // A row's fixed cost (cipher start, tag, token head) is about that of
-// enciphering and encoding this many bytes.
+// enciphering and encoding this many bytes. A null row is skipped and counts
+// as costing nothing.
 constexpr std::size_t bytes_per_row = 512;
+
+// What a batch holds: the number of rows that are not null, and their bytes.
+struct RowLoad {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+
+  // The work in all, as a number of bytes to encipher and encode.
+  std::size_t cost() const { return rows * bytes_per_row + bytes; }
+};
+
+// Adds up the rows [0, n). `size(i)` gives the bytes of row `i`; it is asked
+// only for rows that are not null.
+template <class Size>
+RowLoad measure_rows(std::size_t n, const RowStatus* status, const Size& size) {
+  RowLoad load;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (status[i] == RowStatus::null) continue;
+    ++load.rows;
+    load.bytes += size(i);
+  }
+  return load;
+}
 
 // Hands out the rows [0, n) in blocks to whichever worker asks next. On a
 // machine shared with other work one core may run at half speed or less; with
 // the rows cut into fixed halves the call waited for the slower one, while a
 // worker that claims its next block only when it is done with the last takes
-// fewer rows when its core is busy.
+// fewer rows when its core is busy. The blocks are cut beforehand to hold about
+// the same work each, not the same number of rows (`cut_rows`).
 class RowClaims {
  public:
-  RowClaims(std::size_t n, std::size_t block) : n_(n), block_(std::max<std::size_t>(1, block)) {}
+  // `ends` holds the end of each block (the row after its last), ascending;
+  // the first block starts at row 0 and each other one where the last ended.
+  explicit RowClaims(std::vector<std::size_t> ends) : ends_(std::move(ends)) {}
 
   // Sets [begin, end) to the next unclaimed block; false when none is left.
   bool next(std::size_t& begin, std::size_t& end) {
-    begin = next_.fetch_add(block_, std::memory_order_relaxed);
-    if (begin >= n_) return false;
-    end = begin + std::min(block_, n_ - begin);
+    const std::size_t block = next_.fetch_add(1, std::memory_order_relaxed);
+    if (block >= ends_.size()) return false;
+    begin = block == 0 ? 0 : ends_[block - 1];
+    end = ends_[block];
     return true;
   }
 
  private:
-  const std::size_t n_;
-  const std::size_t block_;
+  const std::vector<std::size_t> ends_;
   std::atomic<std::size_t> next_{0};
 };
 
@@ -52,20 +80,55 @@
 // invisible next to sealing a block.
 constexpr std::size_t blocks_per_worker = 16;
 
-// Runs `work(claims)` on `workers` threads, the calling thread one of them;
+// Cuts the rows [0, n), whose work is `total` in all, into at most `blocks`
+// blocks and returns the end of each, the last being `n`. A block is closed as
+// soon as it holds its share of the work, so large rows that stand together
+// go to different blocks and null rows do not fill one. Reads `status`, so it
+// must run before any worker does.
+template <class Size>
+std::vector<std::size_t> cut_rows(std::size_t n, const RowStatus* status, const Size& size,
+                                  std::size_t total, std::size_t blocks) {
+  // Rounded up past the exact share: fewer than `blocks` blocks can fill, and
+  // what is left over makes the last one.
+  const std::size_t share = total / blocks + 1;
+  std::vector<std::size_t> ends;
+  ends.reserve(blocks);
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (status[i] == RowStatus::null) continue;
+    held += bytes_per_row + size(i);
+    if (held >= share) {
+      ends.push_back(i + 1);
+      held = 0;
+    }
+  }
+  if (ends.empty() || ends.back() < n) ends.push_back(n);
+  return ends;
+}
+
+// Runs `work(claims)` on as many threads as the rows that are not null pay for,
+// at most `threads`, the calling thread one of them (`size` as in
+// `measure_rows`);
 // each takes blocks of [0, n) from `claims` until none is left, keeping its own
 // state (a keyed cipher) from block to block. A failure inside any worker
 // (allocation) is rethrown here once every thread has finished; a thread that
 // cannot be started leaves its blocks to the others.
-template <class Work>
-void split(std::size_t n, std::size_t workers, const Work& work) {
-  workers = std::max<std::size_t>(1, std::min(workers, n));
+template <class Size, class Work>
+void split(std::size_t n, const RowStatus* status, const Size& size, std::size_t threads,
+           const Work& work) {
+  const RowLoad load = measure_rows(n, status, size);
+  std::size_t workers = bulk_workers(load.rows, load.bytes, threads);
   if (workers == 1) {
-    RowClaims all(n, n);
+    RowClaims all(std::vector<std::size_t>{n});
     work(all);
     return;
   }
-  RowClaims claims(n, n / (workers * blocks_per_worker));
+  std::vector<std::size_t> ends =
+      cut_rows(n, status, size, load.cost(), workers * blocks_per_worker);
+  // A few very large rows can make fewer blocks than workers; a worker more
+  // than there are blocks would find nothing to claim.
+  workers = std::min(workers, ends.size());
+  RowClaims claims(std::move(ends));
   std::exception_ptr failure;
   std::mutex failure_lock;
   auto guarded = [&] {
@@ -145,12 +208,9 @@
     nonces.resize(n * nonce_size);
     fill_random_large(nonces.data(), nonces.size());
   }
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (status[i] != RowStatus::null) bytes += rows[i].plaintext.size();
-  }
-
-  split(n, bulk_workers(n, bytes, threads), [&](RowClaims& claims) {
+  const auto plaintext_bytes = [&](std::size_t i) { return rows[i].plaintext.size(); };
+
+  split(n, status, plaintext_bytes, threads, [&](RowClaims& claims) {
     PreparedCipher cipher;
     SivKey siv;
     bool siv_ready = false;
@@ -207,12 +267,10 @@
 
 void open_many(const OpenKeys& keys, OpenRow* rows, std::size_t n, RowStatus* status,
                std::size_t threads) {
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (status[i] != RowStatus::null) bytes += rows[i].token.size();
-  }
-
-  split(n, bulk_workers(n, bytes, threads), [&](RowClaims& claims) {
+  // A `caller_error` row counts too: its token is decoded all the same.
+  const auto token_bytes = [&](std::size_t i) { return rows[i].token.size(); };
+
+  split(n, status, token_bytes, threads, [&](RowClaims& claims) {
     PreparedCipher cipher;
     TokenData td;
     // Opened in place, the body holds plaintext: a cleansed buffer, reused.
